When a test fixture is malformed, the exception raised while parsing it gives only the parser's general description of the error. Nothing tells the test author which part of the markup is wrong, which is slow to track down in a long fixture. The message should also quote the markup around the place where parsing stopped and mark that place, while still starting with the text it has today.

When `load_string` fails, `parse` throws a `runtime_error` whose message is "fixture XML: " followed by `r.description()`. That description names a category of error and nothing more. The parse result also carries `offset`, the position in the input where the parser stopped, and the present line throws it away. The tests pass in tables, section properties and numbering definitions as string literals, so an author who forgets one closing tag has to reread the whole literal to find it.

Printing the offset, or a line and column computed from it, would be the smallest remedy, but the number would mislead. `styles`, `numbering` and `body` wrap the caller's markup in a root element with the namespace declarations before they call `parse`. The offset therefore counts a long prefix that the author never wrote. Quoting the surrounding text avoids this, because the author can recognise the fragment or search for it. I take up to 40 characters on each side of the stopping point and put "[here]" between the two halves. Angle brackets or an arrow would be hard to tell apart from the markup itself.

Take `body("<w:p><w:r></w:p>")`, where the run is never closed. Today the message is "fixture XML: Start-end tags mismatch", which fits any unbalanced fixture. With the new lines the same text comes first, then " near: " and an excerpt that should end in `<w:p><w:r></w:p[here]></w:body></w:document>`. The marker probably lands just after the `p`, since that is the first character that disagrees with `w:r`. For `parse("")` the excerpt is just "[here]", because there is no text on either side.

The bounds need some care. The parser may report a position at the very end of its buffer, so I clamp the offset to `text.size()` before calling `substr`, and the start of the excerpt stops at 0 instead of wrapping around. Many fixtures are raw strings that span several lines, so I turn newlines in the excerpt into spaces to keep the message on one line. An ellipsis shows on which side the text was cut. The cut counts bytes, so it can split a multi-byte character at the edge of the excerpt. I accept that in a diagnostic that only a test author reads.

The exception type, the parse flags and the result for well-formed text stay as they are. A check that compares the whole message for equality would notice the longer text, whereas one that looks for the old prefix would still pass; I expect no test compares the whole message, but that is worth a quick search. The comment at the top of the file says what the exception carries, so it has to mention the excerpt too. A test should pin down that the message for an unclosed run still begins with "fixture XML: " and contains both "[here]" and the offending tag. A second test on empty input would cover the clamping.

@@ -1,22 +1,49 @@
 /*
  * Builds test documents from XML text. parse loads a string into a pugixml document and throws
- * runtime_error, carrying the parser's description, when the text is malformed. styles, numbering
+ * runtime_error, carrying the parser's description and an excerpt of the text around the place
+ * where parsing stopped, when the text is malformed. styles, numbering
  * and body wrap the caller's inner markup in the matching root element (plus w:body for body),
  * with the kNs namespace declarations, and then call parse. theme does the same for a fixed colour
  * scheme with two font slots. paragraphs and run find nodes in an already parsed document.
  */
 #include "word/format_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace wfix {
+
+namespace {
+
+// How many characters the error message quotes on each side of the place where parsing stopped.
+constexpr size_t kExcerptSide = 40;
+
+// The text around offset on a single line, with "[here]" at the offset itself and "..." on each
+// side where text was cut off.
+std::string excerpt(const std::string& text, size_t offset) {
+  // The parser may report the end of its buffer, so keep the position inside the text.
+  const size_t at = std::min(offset, text.size());
+  const size_t begin = at > kExcerptSide ? at - kExcerptSide : 0;
+  const size_t end = std::min(at + kExcerptSide, text.size());
+  std::string out = text.substr(begin, at - begin) + "[here]" + text.substr(at, end - at);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  if (begin > 0) out.insert(0, "...");
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<pugi::xml_document> parse(const std::string& text) {
   auto doc = std::make_unique<pugi::xml_document>();
   // parse_ws_pcdata keeps text nodes that hold only whitespace, such as a lone space in a w:t;
   // default parsing would drop them.
   auto r = doc->load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
-  if (!r) throw std::runtime_error(std::string("fixture XML: ") + r.description());
+  // The wrappers below put a long root element before the caller's markup, so a bare offset would
+  // not help the test author; quote the text instead.
+  if (!r)
+    throw std::runtime_error(std::string("fixture XML: ") + r.description() + " near: " +
+                             excerpt(text, static_cast<size_t>(r.offset)));
   return doc;
 }
 
